A flame animator only plays forwards. When speed * dt is negative, the position drops below 0, the transform freezes on its start key, and it stays there however long the animation runs. Turning forwards again does not help at once, because the position first has to climb back to 0.

Let the flame run backwards as smoothly and endlessly as it runs forwards, and let a change of direction take effect on the next step. Passing the start key may lead to a fresh random key; earlier keys need not come back. Forward playback from a position of 0 or more must give the same keys as today.

StepFlameAnimator knows one boundary only. It tests a.s >= 1.0f, starts a new segment there, and then adds a.speed * dt whatever its sign. Nothing handles the other end, so a negative product pushes a.s below 0 and keeps pushing. InterpolateFlameKey clamps a.s to the range 0 to 1, so every position below 0 reads as the start key. The result is a still transform with a counter that runs away underneath it.

Take a speed of 0.5 and a dt of -0.1, which make a step of -0.05, and an animator at 0.02. Today the first call gives -0.03, the second -0.08, and after twenty more calls the position is about -1.08. All of these show the start key. If the caller then goes forwards with steps of 0.05, more than twenty calls pass before the position is above 0 and anything moves. With the new behaviour the first call still gives -0.03, which reads as the start key, but the second call enters a new segment at 1 and ends at 0.95, so the motion goes on.

The natural solution is the mirror image of the forward rule. Going forwards, the end key becomes the start key, a random key becomes the new end key, and the position restarts at 0. Going backwards, the start key should become the end key, a random key should become the new start key, and the position should restart at 1. The pose is continuous across that change: just before it the blend reads the start key, and just after it a position of 1 reads the end key, which holds the same values.

Easing needs no work. The smoothstep in InterpolateFlameKey has zero slope at both ends, so a segment traversed from 1 to 0 starts and stops as gently as one traversed from 0 to 1. At 0.95 the blend factor is (3 - 1.9) * 0.9025, about 0.993, so the first frame of the backward segment is still very close to the key it has just left. The clamp already covers both sides; it only deserves a comment that says why both sides now matter.

I decide the direction from the sign of the whole step and not from speed alone. The position moves by the product, so a negative speed with a positive dt and a positive speed with a negative dt must behave alike, and two negatives must run forwards. A step of exactly zero stays on the forward branch. That keeps today's result for a paused animator that sits at 1 or more: it starts the next segment and remains at 0.

Reversal needs care at the far end as well. Today an animator at 1.03 that receives a step of -0.05 first satisfies the s >= 1 test, so it throws its start key away, draws a new end key, and lands at -0.05, where it is frozen. In the new code a backward step does not start the next segment. It limits the position to 1 and moves to 0.95 within the current segment, which is what a viewer expects when the direction turns.

The two limits also deal with long frames. One large dt can carry the position to 5, or to -4 when playing backwards. Without a limit, turning round would leave the transform still until that excess is used up. I therefore bring the position back to the nearer end before a step in the opposite direction. For a forward step this changes only a position below 0, which the field's documented range of 0 to 1 excludes as a starting value. A position from 0 up to 1 passes through std::max unchanged.

An alternative is a true rewind that restores the earlier keys. The animator holds just two keys, and the forward rule overwrites the older one, so a rewind needs either a history or a random state that runs in reverse. A history has to live in the animator, whose layout other code initialises directly. Running the state in reverse fails as soon as several animators draw from one FlameRandom, as the test app's animators do, because their draws are interleaved. Fresh random keys give endless motion without either cost, and a comment beside RandomFlameKey should say that the draws are never undone.

I also consider looping over several segments when one step is longer than a segment. The existing rule drops the excess and starts at most one segment per call, and the number of draws per call follows from that. Looping would change the keys that a seed produces for forward playback, so the backward direction follows the same rule.

Existing callers should not notice anything. The test app creates its animators at position 0 with speed 0.5 and passes dt * 0.1f, which is probably never negative, and an existing test uses speed 0.8 with a positive dt. For those inputs the condition for a new segment, the order of the assignments to the keys, and the nine draws are as before.

A test should pin down the backward boundary first: from position 0 with a step of -0.05, the old start key is now the end key, the position is 0.95, and the random state has advanced by nine draws. It should then check that 1.03 with a step of -0.05 gives 0.95 with both keys untouched and no draw, and that -4 with a step of 0.05 gives 0.05. A last case with both speed and dt negative should match the forward result.

@@ -1,8 +1,9 @@
 /*
  * Produces the moving transforms and the starting particles of a fractal flame. An animator holds
- * two random keys: StepFlameAnimator advances its position between them, InterpolateFlameKey reads
- * the blend and FlameKeyMatrix turns a key into a matrix. Random values come from the caller's
- * FlameRandom, so the order of calls and draws decides the result for a given seed.
+ * two random keys: StepFlameAnimator moves its position between them, forwards or backwards,
+ * InterpolateFlameKey reads the blend and FlameKeyMatrix turns a key into a matrix. Random values
+ * come from the caller's FlameRandom, so the order of calls and draws decides the result for a
+ * given seed.
  */
 #include "fractal_flame.h"
 
@@ -20,12 +21,29 @@
   out[3] = 1.0f;
 }
 
+// Forwards past the end key: it becomes the start key, and a new random key lies ahead.
+void EnterNextSegment(FlameKeyAnimator &a, FlameRandom &random) {
+  a.s = 0.0f;
+  a.from = a.to;
+  a.to = RandomFlameKey(random);
+}
+
+// Backwards past the start key: it becomes the end key, and a new random key lies ahead, which is
+// now the start key. The pose does not jump, since s = 1 reads the key that s = 0 read before.
+void EnterPreviousSegment(FlameKeyAnimator &a, FlameRandom &random) {
+  a.s = 1.0f;
+  a.to = a.from;
+  a.from = RandomFlameKey(random);
+}
+
 }  // namespace
 
 FlameKey IdentityFlameKey() {
   return FlameKey{{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
 }
 
+// Supplies the new key of a segment in either direction. Playing backwards takes the next nine
+// draws as well: the random state is never rewound, so keys already left behind do not return.
 FlameKey RandomFlameKey(FlameRandom &random) {
   FlameKey key;
   DrawTriple(random, key.translation, 2.8f, -1.4f);
@@ -35,6 +53,8 @@
 }
 
 FlameKey InterpolateFlameKey(const FlameKeyAnimator &a) {
+  // A step can leave s above 1 when playing forwards and below 0 when playing backwards; either
+  // way the blend rests on the nearer key until the next step.
   const float s = std::min(std::max(a.s, 0.0f), 1.0f);
   // Eases in and out with zero slope at both ends: s = 0.25 gives 2.5 * 0.0625 = 0.15625.
   const float g = (3.0f - 2.0f * s) * s * s;
@@ -46,14 +66,26 @@
 }
 
 void StepFlameAnimator(FlameKeyAnimator &a, float dt, FlameRandom &random) {
-  // Tested before the addition, so s may pass 1: from 0.98 a step of 0.05 gives 1.03, which is
-  // clamped to the end key. The next call drops the excess and restarts at 0.05.
-  if (a.s >= 1.0f) {
-    a.s = 0.0f;
-    a.from = a.to;
-    a.to = RandomFlameKey(random);
+  // The sign of the product gives the direction: a negative speed or a negative dt plays
+  // backwards, both together play forwards.
+  const float step = a.speed * dt;
+  // The ends are tested before the addition, so s may pass them: from 0.98 a step of 0.05 gives
+  // 1.03, which is clamped to the end key. The next call drops the excess and restarts at 0.05.
+  // Backwards, 0.02 gives -0.03 and then 0.95.
+  if (step < 0.0f) {
+    if (a.s <= 0.0f) {
+      EnterPreviousSegment(a, random);
+    } else {
+      // Turning back after passing the end key: the excess must not delay the motion.
+      a.s = std::min(a.s, 1.0f);
+    }
+  } else if (a.s >= 1.0f) {
+    EnterNextSegment(a, random);
+  } else {
+    // The same for turning forwards after passing the start key.
+    a.s = std::max(a.s, 0.0f);
   }
-  a.s += a.speed * dt;
+  a.s += step;
 }
 
 Mat44 FlameKeyMatrix(const FlameKey &key) {
